When the settings file is corrupt, the game starts with no settings, and the first save afterwards replaces the damaged file. Its text is then lost, even when a cut-off end was the only damage and most values could still be repaired by hand.

Before a save replaces a corrupt file that is not empty, its text should be kept beside it in the data folder, and the log should say where. Copies must not pile up over time, neither must leftovers of interrupted copying, and the same damaged text should not be kept twice. The frame must still not wait on the disk for this.

When `ParseSettings` refuses the text, `LoadFrom` logs that the file is corrupt and returns with an empty store that counts as loaded. The file itself stays untouched at that point. The loss comes later: the first change marks the store dirty, and `QueueSave` hands the writer the serialized values for the same path. Those values contain nothing from the corrupt file, and the writer replaces the file with them.

A concrete input shows the cost. Suppose the file holds `{"int": {"level": 12, "coins": 340}` with the final brace missing. `ParseSettings` rejects text that is not JSON, so the store starts empty. If the program then calls `SetInt("volume", 3)`, the next save writes a file whose only key is `volume`. The values 12 and 340 are gone, although adding one character would have recovered them. The renderer saves its window placement through this store, so such a save can happen without the player changing any setting.

I considered salvaging the readable entries automatically, but `ParseSettings` leaves its output unspecified when it returns false, which is why the present code parses into a separate map. Using that partial map would rely on something the parser does not promise. Keeping the raw text loses nothing and leaves the repair to a person.

The next question is when to make the copy. Doing it at load would write to the disk even in a session that never saves, where the corrupt original remains in place anyway. The text is only in danger when a save replaces the file, so `QueueSave` is the right moment. `LoadFrom` already has the whole text in memory, so it can store it in `Store` along with the path of the copy until a save needs them. The memory cost is one copy of a settings file, released at the first save.

Copying with `std::filesystem` inside `QueueSave` would be simple, but that function runs in `EndFrame`, and the frame is meant never to wait on the disk. `SettingsWriter::Queue` takes any path and any text, and its writes run in the order queued. I therefore queue the corrupt text under its own path first and the new settings second. The copy is attempted before the original is replaced, and it gets the same atomic write as the settings. The function still returns the ticket of the settings, which is the later one, so waiting for it covers both.

The order holds even if more saves follow before the writer gets to work. A newer text for the same file replaces one not yet written, but the copy has a different path, so no settings text can displace it. Nothing older for the settings path is pending either, because `Loaded` waits for every write before calling `LoadFrom`.

The copies need names and a limit. I use the settings file name followed by `.corrupt.` and a number from 1 to 3. A single slot would be too few: if a second corruption happens soon after the first, the later file probably holds fewer settings, and it would displace the more valuable one. With three slots, `ChooseCorruptCopy` takes the first free number, and once all three exist it takes the one with the oldest write time. In the example above, `settings.json.corrupt.1` receives the truncated text with 12 and 340 in it, while `settings.json` gets the new `volume`.

The choice is made at load, where the main thread reads from the disk already, so the frame end gains no file access. The directory is also settled then, since earlier queued copies have been written. It costs up to three small reads, and only when the settings file is corrupt.

Those reads serve to avoid duplicates. If the process dies after the copy is written but before the settings are replaced, the next start finds the same corrupt file again. Without a comparison, a few such crashes would fill all three slots with identical text and push out older copies. `ChooseCorruptCopy` therefore returns an empty path when an existing copy has the same text, and an empty path means there is nothing to keep. An empty corrupt file gives the same answer, because a copy of zero bytes would help nobody. A slot that exists but cannot be read as a regular file is skipped and never chosen for replacement, since I do not know what it holds.

Reading whole files now happens in two places, so I move it into `ReadWhole`. For the settings file the outcome stays the same: a missing file still returns silently through the `ENOENT` check, and a directory or a file that fails to open still gives the "Cannot read" error. An unreadable file has no text in memory, so this path has nothing to keep and leaves the new fields empty.

The copies also affect the cleanup of stale temporaries. The writer names a temporary file after the path it writes, plus `.tmp.` and six characters. A crash while writing a copy would leave something like `settings.json.corrupt.1.tmp.AbC123`, which the present prefix `settings.json.tmp.` does not match. `IsTemporary` therefore accepts both forms, and the one-minute age rule still applies to them. The finished copies do not match either form, so the cleanup never deletes them.

`Reload` forgets the loaded values, so it must forget the pending corrupt text as well. That is safe because, if the text is still pending, no save has replaced the original, and the next read finds it on the disk again. A folder change needs nothing special: the stored path includes the old folder, and `Loaded` queues the unsaved work before it loads the other file.

The log gets one new line at the Info level, naming the file that receives the text. The two existing error messages keep their wording. I empty the stored fields before logging, because a log listener is allowed to call `Save`, and a nested call would otherwise find the same copy still pending. One limit remains: if the writer cannot write the copy, it still goes on to the settings. Holding the settings back would need an answer from the writer, which its interface does not give, and whatever prevents the copy probably affects the settings write too.

Tests should write a truncated file, read a key and check that no copy exists yet, then set a value, call `Save`, and compare the copy byte for byte with the original text. Further cases should restore the same corrupt text and save again, expecting still one copy, and then use four different corrupt texts, expecting three copies with the oldest replaced. An old temporary named after a copy should disappear at the next load, while an empty corrupt file should leave no copy at all.

@@ -4,6 +4,10 @@
  * marks the store dirty and registers SettingsModule with the current engine; its EndFrame passes
  * the whole store as text to SettingsWriter, whose thread does the disk work. Save and Reload use
  * the store as it is, without loading, and wait for the writer.
+ *
+ * A corrupt file stays in place until the first save, which replaces it. Its text is queued just
+ * ahead of the new settings, under a name of its own, so that it can still be repaired by hand. At
+ * most kCorruptCopies such copies are kept in a folder.
  */
 #include "engine/platform/Settings.h"
 
@@ -35,6 +39,10 @@
   bool loaded = false;
   std::string folder;  // the data folder the values belong to
   bool dirty = false;  // changed since the last text handed to the writer
+  // Set while a corrupt file waits to be kept: its text, and the path that gets the text when the
+  // first save replaces the file. Both are empty when there is nothing to keep.
+  std::string corruptText;
+  std::string corruptCopy;
 };
 
 Store& TheStore() {
@@ -43,19 +51,78 @@
 }
 
 std::string FileIn(const std::string& folder) { return folder + "/" + Settings::kFileName; }
+
+// More than one, because a file corrupted soon after another probably holds fewer settings and
+// should not push the earlier one out.
+constexpr int kCorruptCopies = 3;
+
+// `file` is the settings file, with or without its folder; `number` goes from 1 to kCorruptCopies.
+std::string CorruptCopyOf(const std::string& file, int number) {
+  return file + ".corrupt." + std::to_string(number);
+}
+
+// Puts the content of a regular file into `text`; false, with `text` unchanged, when it cannot be
+// read or is not a regular file.
+bool ReadWhole(const std::string& path, std::string& text) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (in) content << in.rdbuf();
+  if (!in || in.bad()) return false;
+  text = content.str();
+  return true;
+}
+
+// The path under which to keep `text`, the content of the corrupt settings file `path`: the first
+// free one, else that of the oldest copy. Empty when there is nothing to keep: no text, or a copy
+// of the same text already there (a crash came between writing the copy and the new settings).
+std::string ChooseCorruptCopy(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  if (text.empty()) return "";
+  std::string firstFree;
+  std::string oldest;
+  auto oldestTime = fs::file_time_type::max();
+  for (int number = 1; number <= kCorruptCopies; ++number) {
+    const std::string copy = CorruptCopyOf(path, number);
+    std::error_code ec;
+    if (fs::symlink_status(copy, ec).type() == fs::file_type::not_found) {
+      if (firstFree.empty()) firstFree = copy;
+      continue;
+    }
+    // Something that cannot be read is not known to be a copy, so it is never replaced.
+    std::string kept;
+    if (!ReadWhole(copy, kept)) continue;
+    if (kept == text) return "";
+    const auto time = fs::last_write_time(copy, ec);
+    if (!ec && time < oldestTime) {
+      oldest = copy;
+      oldestTime = time;
+    }
+  }
+  return firstFree.empty() ? oldest : firstFree;
+}
+
+// Whether a file of this name, without its folder, is a temporary of the settings file or of one of
+// its corrupt copies. Must match the names WriteAtomically gives its temporary files: the path it
+// writes plus ".tmp." and six characters.
+bool IsTemporary(const std::string& name) {
+  const std::string file = Settings::kFileName;
+  if (name.rfind(file + ".tmp.", 0) == 0) return true;
+  for (int number = 1; number <= kCorruptCopies; ++number) {
+    if (name.rfind(CorruptCopyOf(file, number) + ".tmp.", 0) == 0) return true;
+  }
+  return false;
+}
 
 // A save cut off by a crash leaves its temporary file behind; without this they would pile up,
 // one per crash. One younger than a minute may be another process's save in progress.
 void RemoveStaleTemporaries(const std::string& folder) {
   namespace fs = std::filesystem;
-  // Must match the names WriteAtomically gives its temporary files: the settings path plus ".tmp."
-  // and six characters.
-  const std::string prefix = std::string(Settings::kFileName) + ".tmp.";
   const auto oldest = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(ec)) continue;
+    if (!IsTemporary(it->path().filename().string()) || !it->is_regular_file(ec)) continue;
     // On failure last_write_time returns the earliest time there is, which would pass as old;
     // hence the test of `ec` after it.
     if (it->last_write_time(ec) < oldest && !ec) fs::remove(it->path(), ec);
@@ -69,29 +136,45 @@
   s.folder = folder;
   s.loaded = true;
   s.dirty = false;
+  s.corruptText.clear();
+  s.corruptCopy.clear();
   RemoveStaleTemporaries(folder);
   const std::string path = FileIn(folder);
   struct stat info{};
   if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return;  // first start: nothing saved yet
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad() || !S_ISREG(info.st_mode)) {
+  std::string text;
+  if (!ReadWhole(path, text)) {
     Log::Error("Cannot read the settings file " + path + "; starting with no settings");
     return;
   }
   // Parsed aside because ParseSettings may have filled part of the map before it fails.
   std::map<std::string, Value> parsed;
-  if (!detail::ParseSettings(text.str(), parsed)) {
+  if (!detail::ParseSettings(text, parsed)) {
     Log::Error("The settings file " + path + " is corrupt; starting with no settings");
+    // Only remembered here: the file itself stays until a save replaces it, and a run that saves
+    // nothing needs no copy. The path is chosen now so that the frame's end need not read the disk.
+    s.corruptCopy = ChooseCorruptCopy(path, text);
+    if (!s.corruptCopy.empty()) s.corruptText = std::move(text);
     return;
   }
   s.values = std::move(parsed);
 }
 
-// Hands the unsaved values to the writer; returns its ticket, or 0 when nothing was unsaved.
+// Hands the unsaved values to the writer, and before them the text of a corrupt file that they
+// replace; returns the ticket of the values, or 0 when nothing was unsaved.
 uint64_t QueueSave(Store& s) {
   if (!s.loaded || !s.dirty) return 0;
+  if (!s.corruptCopy.empty()) {
+    // Taken out of the store before logging: a log listener may call Save, which must not find the
+    // copy still waiting.
+    std::string copy;
+    std::string text;
+    copy.swap(s.corruptCopy);
+    text.swap(s.corruptText);
+    // Writes run in the order queued, so the copy comes before the new settings.
+    detail::SettingsWriter::Instance().Queue(copy, std::move(text));
+    Log::Info("Keeping the text of the corrupt settings file in " + copy);
+  }
   s.dirty = false;
   return detail::SettingsWriter::Instance().Queue(FileIn(s.folder), detail::SerializeSettings(s.values));
 }
@@ -191,6 +274,9 @@
   Store& s = TheStore();
   s.values.clear();
   s.loaded = false;
+  // A corrupt file whose text still waits here has not been replaced; the next read finds it again.
+  s.corruptText.clear();
+  s.corruptCopy.clear();
   s.dirty = false;
 }
 
